The backdrop dialog's tests cover a resized or moved window and Escape, but leave two promises of its interface unchecked. One is the outside press: depending on the style, a press beside the card should either ask the hosted dialog to cancel or do nothing, and a press on the card should never cancel it. The other is taking the page again on request when its content changes but the window keeps its size. Please cover both, including a hosted dialog that refuses to go. A regression there would discard a user's input or leave a stale page behind the dim.

The test class declares two cases, `followsTheWindow` and `escapeIsTheHostedCancel`. Together they pin the geometry, the capture after a resize, and the cancel route taken by Escape. The header of `VDBackdropDialog` promises more than that. `closeOnOutsidePress` says that a press outside the content closes the backdrop and rejects a hosted dialog, and `refreshBackdrop` says that it takes the window's capture again after its content changed. Neither promise has a case of its own among the declared slots.

The outside press matters most, because it is the easiest cancel to trigger by accident. A hosted editor may override `reject` to ask before it throws input away, so the press has to go through that override. `AskingDialog` already models such a dialog: it counts how often it is asked and stays open until `mayGo` is set. I can reuse it unchanged, so the new case checks the same contract for the mouse that the Escape case checks for the keyboard.

The style decides whether an outside press counts at all, so I make the case data driven with one boolean column, `closes`. The header shows `closeOnOutsidePress` as true in a plain `Style`, but hosted dialogs have their own `hostedDefaults()`, whose value for this flag I would have to check. I therefore start from `hostedDefaults()` and set the flag explicitly in both rows. The case then tests what the flag does and doesn't break if someone later prefers another default.

Each row first clicks the centre of the hosted dialog and expects `asked` to be 0. This check is useful because a plain `QDialog` doesn't accept a mouse press, so Qt passes the event on to its parents and it probably reaches the backdrop's own `mousePressEvent`. A backdrop that treated every press it receives as an outside one would cancel the dialog whenever the user clicked an empty spot in it. The check holds for both values of the flag.

Then the case clicks at (5, 5) of the backdrop. The window is 1280 by 720 and the hosted dialog asks for 400 by 200 in a card that is centred by default, so that point is well clear of the card. With `closes` true, `asked` becomes 1 and the backdrop must still be visible, because the dialog refused. With `closes` false, `asked` stays 0 and the backdrop is visible as well. I use `QTRY_COMPARE` for the count, so the case doesn't depend on the rejection being delivered inside the press itself.

The end of the case needs some care about lifetime. Once `mayGo` is true, an outside press lets the hosted dialog finish, and the backdrop goes with it. From then on I don't read `hosted` again, because the event loop may already have deleted it; I only wait for the `QPointer` to the backdrop to become null. For that last step I send a bare press instead of a full click, since the press is what closes the backdrop and a release has no reason to follow it to a closing widget. In the row where outside presses don't count, the dialog is rejected directly, so both rows leave nothing open.

The refresh case needs a page that can change. Today `PlainPage::paintEvent` always fills with `kPage`, so no test can tell a fresh capture from an old one while the window keeps its size. I give the page a colour member that starts as `kPage` and a small setter, `setColor`. The existing cases keep the same green page without touching it. The alternative would be a second page class in another colour, but swapping windows would test a new anchor and not a changed one.

The second colour is `kChangedPage`, (170, 50, 40), and a `reddish` predicate mirrors `greenish` with the same margins of 40 and 20. As an illustration, a black dim at opacity 0.15 turns the green page into roughly (34, 136, 76), which is greenish and clearly not reddish. The changed page becomes roughly (144, 42, 34), where red leads green by about 102 and blue by about 110. A backdrop that kept the old capture would still show the first colour and fail the check, so the two states can't be confused. Because I compare channel differences and not exact values, the text colour used for the dim doesn't have to be known.

The refresh case first waits until the corner is greenish, which proves that the original page was captured. It then changes the colour, calls `refreshBackdrop()` and waits for the corner to be reddish. I don't assert that the old colour is still there between the change and the call. The header promises that a refresh takes the new page, not that the backdrop ignores changes until then, and a test that forbade a more eager backdrop would pin something nobody promised.

Both pixel checks read the same kind of place, so I move that reading into a helper, `farCorner`, which grabs the backdrop and returns the pixel three in from its right and bottom edges. `followsTheWindow` currently spells out that expression twice, once for the condition and once for the failure message, based on `to`. Just before that, it waits until `backdrop->size()` equals `to`, so taking the size from the backdrop reads the same pixel. For the row that grows to 1920 by 1080, both forms give (1917, 1077). The check is as strict as before and its message still names the colour that was found.

I considered building these checks on the default style and covering the dim colour and opacity at the same time. That would tie the cases to the exact blending of the dim, and a design change to the opacity would then break tests about presses and refreshes. Leaving the look alone keeps each case to one behaviour, so a failure says directly which promise broke.

The leading comment describes only a backdrop that follows its window, so I extend it to mention the capture taken on request and the outside press. The comment above the page colour speaks of one plain colour, which stops being true with a second one, so it changes too. The new code needs no further include: `QtTest` provides the mouse functions, and the backdrop's header declares the style and `refreshBackdrop`. Everything here is test code that uses the public interface, so the dialog itself behaves exactly as it does now.

@@ -1,5 +1,7 @@
 // The backdrop stays over the whole window while it is open: the window resized or moved under it
-// takes the backdrop along, and the page behind is captured again at its new size.
+// takes the backdrop along, and the page behind is captured again at its new size, or on request
+// when only its content changed. A press outside the card is the hosted dialog's cancel, if the
+// style lets it count.
 #include "widgets/base/vd_backdrop_dialog.h"
 
 #include <QDialog>
@@ -9,15 +11,24 @@
 
 namespace {
 
-// One plain colour, so that the capture behind the dim can be read off any pixel.
+// Plain colours, so that the capture behind the dim can be read off any pixel.
 const QColor kPage(40, 160, 90);
+const QColor kChangedPage(170, 50, 40);
 
 class PlainPage final : public QWidget {
 public:
     using QWidget::QWidget;
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kPage); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color); }
+
+private:
+    QColor m_color = kPage;
 };
 
 // A hosted dialog whose cancel asks first: it stays open until asked to go.
@@ -39,6 +50,17 @@
     return color.green() > color.red() + 40 && color.green() > color.blue() + 20;
 }
 
+bool reddish(const QColor &color)
+{
+    return color.red() > color.green() + 40 && color.red() > color.blue() + 20;
+}
+
+// The backdrop as drawn just inside its far corner, clear of the card in the middle.
+QColor farCorner(VDBackdropDialog &backdrop)
+{
+    return backdrop.grab().toImage().pixelColor(backdrop.width() - 3, backdrop.height() - 3);
+}
+
 } // namespace
 
 class TestVDBackdropDialog final : public QObject {
@@ -47,6 +69,9 @@
     void followsTheWindow_data();
     void followsTheWindow();
     void escapeIsTheHostedCancel();
+    void outsidePressFollowsTheStyle_data();
+    void outsidePressFollowsTheStyle();
+    void refreshShowsTheChangedPage();
 };
 
 void TestVDBackdropDialog::followsTheWindow_data()
@@ -77,8 +102,7 @@
     QTRY_COMPARE(backdrop->size(), to);
     QCOMPARE(backdrop->geometry(), window.geometry());
     // The page shows behind the dim up to the new far corner: the capture is of the new size.
-    QTRY_VERIFY2(greenish(backdrop->grab().toImage().pixelColor(to.width() - 3, to.height() - 3)),
-                 qPrintable(backdrop->grab().toImage().pixelColor(to.width() - 3, to.height() - 3).name()));
+    QTRY_VERIFY2(greenish(farCorner(*backdrop)), qPrintable(farCorner(*backdrop).name()));
     // The hosted dialog's card stays in the middle of the window.
     auto *card = backdrop->findChild<QWidget *>(QStringLiteral("vdBackdropCard"));
     QVERIFY(card);
@@ -114,5 +138,59 @@
     QTRY_VERIFY(!backdrop);
 }
 
+void TestVDBackdropDialog::outsidePressFollowsTheStyle_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addRow("cancels") << true;
+    QTest::addRow("ignored") << false;
+}
+
+// A press beside the card is the hosted dialog's own cancel, which may refuse, or nothing at all.
+void TestVDBackdropDialog::outsidePressFollowsTheStyle()
+{
+    QFETCH(bool, closes);
+    PlainPage window;
+    window.resize(1280, 720);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *hosted = new AskingDialog(&window);
+    hosted->resize(400, 200);
+    VDBackdropDialog::Style style = VDBackdropDialog::hostedDefaults();
+    style.closeOnOutsidePress = closes;
+    QPointer<VDBackdropDialog> backdrop = VDBackdropDialog::host(hosted, &window, style);
+    QTRY_VERIFY(backdrop && backdrop->isVisible());
+    // A press on the card never cancels, whatever the style.
+    QTest::mouseClick(hosted, Qt::LeftButton, Qt::NoModifier, hosted->rect().center());
+    QCOMPARE(hosted->asked, 0);
+    QTest::mouseClick(backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTRY_COMPARE(hosted->asked, closes ? 1 : 0);
+    QVERIFY(backdrop && backdrop->isVisible());
+    hosted->mayGo = true;
+    if (closes)
+        QTest::mousePress(backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    else
+        hosted->reject();
+    QTRY_VERIFY(!backdrop);
+}
+
+// The window keeps its size but shows another page: the backdrop takes it over when asked to.
+void TestVDBackdropDialog::refreshShowsTheChangedPage()
+{
+    PlainPage window;
+    window.resize(1280, 720);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *hosted = new QDialog(&window);
+    hosted->resize(400, 200);
+    QPointer<VDBackdropDialog> backdrop = VDBackdropDialog::host(hosted, &window);
+    QTRY_VERIFY(backdrop && backdrop->isVisible());
+    QTRY_VERIFY2(greenish(farCorner(*backdrop)), qPrintable(farCorner(*backdrop).name()));
+    window.setColor(kChangedPage);
+    backdrop->refreshBackdrop();
+    QTRY_VERIFY2(reddish(farCorner(*backdrop)), qPrintable(farCorner(*backdrop).name()));
+    hosted->reject();
+    QTRY_VERIFY(!backdrop);
+}
+
 QTEST_MAIN(TestVDBackdropDialog)
 #include "test_vd_backdrop_dialog.moc"
